When the yearly I.R.S. map comes out without any rows, for example because the wrong kind was chosen, the window opens the preview as if the run had gone normally. The clerk should be told that the map is empty, for which kind and year, and whether closed receipts were read, and then choose whether to see it. Maps with rows should preview without a question.

After the run, `previewMap` reports each entry of `run.missingTransactions` and goes straight on to build the `YearReportContext` for the report. Between those two steps nothing looks at how much the run produced. `YearMapRun` already carries `rows` and `receipts`, so the information is at hand, but an empty map reaches the preview with no explanation. The clerk then has to work out whether the company has no such receipts or whether the wrong kind was chosen.

I test `run.rows == 0`, because the rows are what the map prints. Testing `receipts` alone would miss a run that reads receipts but gets nothing out of them, which can probably happen when missing transactions leave the rest of those receipts out. The `receipts` count still matters for the wording: zero means that there was nothing to read, while a positive count means that the receipts gave no rows, and the clerk looks for the cause in a different place.

I prefer a question to an error that ends the run. An empty map may be wanted on paper, and today it can be previewed, so a refusal would take something away. `Messages::confirm` returns true only for Yes, and Yes continues along the present path. `MessageRecorder` also answers Yes by default, so a test that previews an empty map under it should still get its pages. The question comes after the missing-transaction messages, since these may explain why the map is empty.

The kind and the year in the text have to come from `rq`, not from the radio buttons. Closing a message box activates the window again, and the file's opening comment says that activation resets the choice, so the buttons may no longer show what was built. When the clerk answers No, I clear the status panel before returning, so that no text of the run stays behind in a window that is idle again. That opening comment also describes a run as simply ending in `showPreview`, so it needs to mention the question.

Take a run for liberal professionals in 2024 with `rows` 0 and `receipts` 0. At present it goes on to the report without a word. With the change it asks "Não há recibos fechados de Profissionais Livres em 2024. Ver o mapa vazio ?", and No leaves the clerk in the window. With `receipts` 3 and `rows` 0 the question says instead that the closed receipts gave the map no rows. With `rows` 12 the condition is false and no question appears. A test should pin down both wordings, that No never calls `showPreview` and leaves the status panel empty, that Yes calls it once, and that a map with rows records no confirmation.

@@ -1,7 +1,8 @@
 /*
  * Builds the yearly I.R.S. map, for employees or for liberal professionals, and previews it. A run
- * takes the totals from buildIrsMap, the pages from IrsMapReport and ends in showPreview; the
- * request made at its start settles the kind for both steps. Activation resets the choice and
+ * takes the totals from buildIrsMap, the pages from IrsMapReport and ends in showPreview, asking
+ * the clerk first when the map came out without rows; the request made at its start settles the
+ * kind for the question and for both steps. Activation resets the choice and
  * closes the window when the working year has no parameters. The commands that open this window
  * and the income declaration are registered here as well.
  */
@@ -35,6 +36,22 @@
 #include <QVBoxLayout>
 
 namespace zz::legalmaps {
+
+namespace {
+
+// What the clerk is asked before the preview of a map without rows. It names the kind and the
+// year of the request, and tells a year without closed receipts from receipts that gave no rows.
+QString emptyMapQuestion(const IrsMapRequest &rq, const YearMapRun &run)
+{
+    const QString kind =
+        rq.liberal ? QStringLiteral("Profissionais Livres") : QStringLiteral("Empregados por Conta Outrem");
+    if (run.receipts == 0)
+        return QStringLiteral("Não há recibos fechados de %1 em %2. Ver o mapa vazio ?").arg(kind, rq.year);
+    return QStringLiteral("Os recibos fechados de %1 em %2 não deram linhas ao mapa. Ver o mapa vazio ?")
+        .arg(kind, rq.year);
+}
+
+} // namespace
 
 IrsMapWindow::IrsMapWindow(Database &company, QWidget *owner) : SystemForm(owner), m_company(company)
 {
@@ -115,6 +132,12 @@
     // Missing transactions are reported one message at a time and do not stop the preview.
     for (const QString &m : run.missingTransactions)
         Messages::error(m);
+    // An empty map is still previewed when the clerk wants it. The question comes after the
+    // missing transactions, which may be the reason for it.
+    if (run.rows == 0 && !Messages::confirm(emptyMapQuestion(rq, run))) {
+        m_ui.status->clear();
+        return;
+    }
     const YearReportContext context{s.UtilActual, s.AnoTrabalho, rq.liberal,
                                     sessionCompanyName(m_company, s.UtilActual, s.AplicacaoActual), s.TextoRodape};
     try {
